Make collection queries in `run_collection_query` cheaper when the client asks for a small page. Today a request with `$top` still tests every entity against the filter, even when neither `$count` nor `$orderby` needs the full set of hits. With `$orderby`, it fully sorts every hit although most of them are then dropped. The work should follow the size of the page instead.

Page contents, order (ties stay in input order) and `@odata.count` must not change. One difference is acceptable: a stored value outside the page that cannot be filtered or compared may go unreported.

`run_collection_query` works in full passes. It tests each entity with `query.filter->matches`, collects the hits, resolves the sort keys, runs `std::stable_sort` over all hits, and only then looks at `query.skip` and `query.top`. The page bounds are therefore known from the start but used last. For a request such as `$filter=...&$top=1`, the loop keeps evaluating the filter long after the single entry it will return has been found.

Take 1000 entities, a filter that matches all of them, `$skip=2` and `$top=3`. The present lines call `matches` 1000 times, collect 1000 hits, and then set `first` to 2 and `last` to 5. If I work out the page end first, `start` is 2 and `wanted` is 5, so the loop breaks once it holds five hits, after five calls to `matches`. The later bounds are still 2 and 5, so the reply holds the same entries 2, 3 and 4.

That early stop is only valid when nothing else depends on the remaining hits. `@odata.count` is taken from `hits.size()`, and an ordering can move the last entity to the front, so either option forces a complete filter pass. `need_all` expresses exactly that. Without `$top`, `wanted` equals `entities.size()`, a value that `hits` can only reach once the last entity has been tested, so nothing is cut short.

For `$orderby`, the hits past the page do not need an order among themselves. `std::partial_sort` places the first `wanted` hits and leaves the rest unordered, which takes roughly n log k comparisons instead of n log n. This matters because each comparison goes through `order_values`, which may compare text without regard to case. I considered `std::nth_element` followed by a sort of the front part, but a single call is easier to read and suits small pages. A `$top` just short of the hit count gains little and can even need more comparisons than a merge sort, which I accept. When the page reaches the last hit, I keep `std::stable_sort`.

The catch is that `std::partial_sort` is not stable, while the present code promises input order for ties. I therefore sort indices into `hits` rather than pairs of keys and pointers, and let the comparator fall back to `a < b` when all keys tie. With keys B, A, A and `$top=2`, the present code returns the entities at input positions 1 and 2, and the new comparator gives the same two in the same order. Sorting indices also means the algorithm moves small integers while the key vectors stay where they are.

The clamping needs care, because `$top` and `$skip` can be huge. `start` is at most `entities.size()`, and the amount added to it is at most `entities.size() - start`, so the sum cannot wrap. After filtering, there may be fewer hits than `wanted`, so `last` is the smaller of the two. If `$skip` lies beyond the hits, `first` and `last` both equal `hits.size()` and the page is empty. `first` never exceeds `last`, so `last - first` is also a safe size for reserving the reply array.

Errors are the one visible difference. `matches` no longer runs on entities after the page is filled, and a partial sort may never compare two particular keys with each other. `check_query` still runs first, and the schema prototype exists precisely so that unknown properties and type clashes are refused before the query runs. Only a stored entity that disagrees with its prototype could therefore escape notice, which is probably not something the store produces. Keys are still resolved for every hit, so a failure to resolve an order path surfaces as before.

Tests should compare a paged, ordered reply with the matching slice of the unpaged reply, including tied keys and a descending order. They should also cover `$count=true` with a small `$top`, where the count must still be the full number of hits, as well as `$top=0`, a `$skip` past the end and a very large `$top`. The single-entity path calls `check_query` and `project` directly, so it is unaffected.

@@ -4,12 +4,14 @@
  * percent-decodes name and value pairs. parse_query sends each $-option to parse_select,
  * parse_expand, parse_order_by, FilterExpression::parse or a count parser, and nested expand
  * options recurse through parse_nested_options. run_collection_query calls check_query, then
- * filters, stable-sorts, counts, pages and projects each hit with project.
+ * filters, sorts with ties in input order, counts, pages and projects each hit with project. It
+ * filters and sorts no further than the requested page needs.
  */
 #include "odata_query.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "odata_error.hpp"
 #include "text_util.hpp"
@@ -297,40 +299,61 @@
                                   const CollectionQuery& query, const EntitySchema& schema,
                                   const std::string& context_url) {
   check_query(query, schema);
+  // Only the first 'wanted' hits can reach the reply. Skip and top are clamped to the entity count
+  // before the addition, so that huge values cannot wrap.
+  const std::size_t start = std::min(query.skip, entities.size());
+  std::size_t wanted = entities.size();
+  if (query.top) wanted = start + std::min(*query.top, entities.size() - start);
+  // $count and $orderby depend on every hit; otherwise filtering stops once the page is filled.
+  const bool need_all = query.count || !query.order_by.empty();
   std::vector<const json::object*> hits;
-  for (const json::object* entity : entities)
+  for (const json::object* entity : entities) {
+    if (!need_all && hits.size() == wanted) break;
     if (!query.filter || query.filter->matches(*entity, schema)) hits.push_back(entity);
+  }
 
   if (!query.order_by.empty()) {
     // Keys are resolved once per entity; comparison errors surface from inside the sort.
-    std::vector<std::pair<std::vector<Value>, const json::object*>> keyed;
+    std::vector<std::vector<Value>> keys;
+    keys.reserve(hits.size());
     for (const json::object* entity : hits) {
-      std::vector<Value> keys;
-      for (const auto& item : query.order_by) keys.push_back(resolve_path(*entity, item.path, schema));
-      keyed.emplace_back(std::move(keys), entity);
-    }
-    // stable_sort keeps input order for entities whose keys all tie. Each key's direction flips
-    // its own sign test, and later keys only break ties left by earlier ones.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+      std::vector<Value>& row = keys.emplace_back();
+      row.reserve(query.order_by.size());
+      for (const auto& item : query.order_by) row.push_back(resolve_path(*entity, item.path, schema));
+    }
+    // Sorts indices into hits. Each key's direction flips its own sign test, and later keys only
+    // break ties left by earlier ones. partial_sort is not stable, so full ties fall back to the
+    // input position.
+    const auto before = [&](std::size_t a, std::size_t b) {
       for (std::size_t i = 0; i < query.order_by.size(); ++i) {
-        const int c = order_values(a.first[i], b.first[i]);
+        const int c = order_values(keys[a][i], keys[b][i]);
         if (c != 0) return query.order_by[i].descending ? c > 0 : c < 0;
       }
-      return false;
-    });
-    for (std::size_t i = 0; i < keyed.size(); ++i) hits[i] = keyed[i].second;
+      return a < b;
+    };
+    std::vector<std::size_t> order(hits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (wanted < order.size())
+      std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(wanted), order.end(), before);
+    else
+      std::stable_sort(order.begin(), order.end(), before);
+    // Hits from 'wanted' on stay unordered; they only count towards @odata.count.
+    std::vector<const json::object*> sorted;
+    sorted.reserve(hits.size());
+    for (const std::size_t index : order) sorted.push_back(hits[index]);
+    hits = std::move(sorted);
   }
 
   json::object reply;
   reply["@odata.context"] = context_url;
   if (query.count) reply["@odata.count"] = static_cast<std::int64_t>(hits.size());
   json::array value;
-  // Skip is clamped to the hit count, and top is clamped before the addition so that a huge $top
-  // cannot wrap. For example, 10 hits with $skip=2 and $top=3 give first 2 and last 5, returning
+  // Both ends are clamped to the hit count, which may be smaller than the entity count. For
+  // example, 10 matching entities with $skip=2 and $top=3 give first 2 and last 5, returning
   // entries 2, 3 and 4.
   const std::size_t first = std::min(query.skip, hits.size());
-  std::size_t last = hits.size();
-  if (query.top) last = std::min(last, first + std::min(*query.top, hits.size()));
+  const std::size_t last = std::min(wanted, hits.size());
+  value.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) value.push_back(project(*hits[i], query.shape, schema));
   reply["value"] = std::move(value);
   return reply;
